feat_test_fill gives up silently when the words hold more phones than the utterance's phone array. It returns from the middle of the fill, so the word count, the unit count and the status are never set, and a test then reads a half-made utterance with no hint why. Filling should work for utterances of any length: every word, syllable and phone recorded, the status set, and a feature matrix with room for every unit. When the utterance has to grow, its matrix may come back empty. Utterances that already fit must come out exactly as they do today.

The weak point is the check in the innermost loop of feat_test_fill: when s->no_phones reaches s->phone_cap, the function simply returns. The comment above that check explains the assumption, which is that utterances stay within the initial phone capacity so that the feature matrix made with the utterance fits. That holds for small hand-made words. Once it stops holding, though, the function neither completes the utterance nor reports anything.

The return is worse than a plain truncation because of where it sits. By then srec->phone_no already holds the full phone count of the syllable, but s->no_syls has not been advanced for that syllable and rec->phone_no has not been set for the word. Everything after the word loop is skipped too: s->no_words, the two pause blocks, s->no_units and s->status. The result is a record whose parts contradict each other.

Take a half-phone voice, an empty utterance, and one word with a single syllable of 81 phones. The initial phone capacity is 80, so 80 phones are written and the 81st triggers the return. At that point the syllable record claims 81 phones, no_phones is 80, no_syls is 0, the word's phone_no is 0, no_words is still 0, and the status never becomes KLMR_SPURT_PROS_END. Feature extraction expects that status, so the test most likely fails somewhere far from the cause.

The words and syllables do not have this problem, because ensure grows both arrays before the loop starts. Phones were left out for a reason: growing s->phones alone would be wrong. The unit capacity is defined from the phone capacity, and the feature matrix holds one row per unit of that capacity. More phones without more rows would let extraction write past the matrix, which is a worse failure than the early return.

So the growth has to treat those pieces as one. I put it in ensure_phones, which returns at once when the phones already fit. Otherwise it grows the phone array through the existing ensure, recomputes s->unit_cap from the new phone_cap, and replaces fx and diag with zeroed blocks of unit_cap times the feature width. The width comes from KLMR_featmgr_spurt_width, which answers the total width in build mode and the run width otherwise, so both kinds of voice get rows of the right length.

I do not copy the old matrix contents across. A fill happens before feature extraction, so whatever the old rows hold describes an earlier state and would be misleading beside new phones. An utterance that has no matrix or no diagnostic records keeps the null pointer, because deciding whether they exist is not the fixture's business. The matrix is released with KLUX_free, the same assumption ensure already makes for the words and syllables, while the diagnostic records go through KLMR_diag_delete and KLMR_diag_new.

The unit count and the unit capacity follow the same formula: k * n + 2 when there are k units per phone, and n + 1 when units_per_phone is 0. The present code spells it out once, at the end of the fill. Writing it a second time for the capacity would invite the two to drift apart, so both now go through units_for. The worked example in the comment moves with the formula: four phones give 10 units at two units per phone, and 5 when units_per_phone is 0.

An alternative is to keep the limit and make it loud, with an abort or a message on stderr. That would fix the silence, but a test still could not exercise an utterance longer than the initial capacity, and such lengths are exactly where row indexing and capacity mistakes show up. Another option is to grow inside the phone loop in steps. That reallocates while records are being written, and the matrix would be replaced over and over. Counting first and sizing once is simpler.

Counting first also settles pointer validity. ensure frees the old block, so a record pointer taken before a growth would dangle. ensure_all adds up the syllables and phones of the whole word list and sizes words, syllables, phones and matrix before any record is touched. After that nothing moves, and rec stays valid for the whole of its loop iteration.

With the capacity guaranteed up front, the innermost loop no longer needs a way out. I take the chance to split the triple nesting: add_phone writes one phone record and add_syl writes one syllable with its phones. Neither can abandon the fill, so every word reaches the assignment of rec->phone_no and the function always reaches its final assignments. The one ordering detail to keep is that ph->syl takes its value from s->no_syls, so the syllable count may only advance after the phones of that syllable are written.

Going back to the 81 phones, ensure_phones now sets phone_cap to 81 and unit_cap to 164. The fill then records one syllable and 81 phones, no_units is 164, and the status is KLMR_SPURT_PROS_END. The last phone has k = 80, so its duration is 5.0625, its f0h1 is 180 and slot 5 of its block holds 81005. On a diphone voice the same word gives 82 units. These values follow the formulas already used for short words, so a test can still work them out by hand.

A short utterance takes the same path as before. Four phones on a half-phone voice need no growth, so ensure_phones returns immediately and the matrix is left alone. The dictionary entries are also made in the same order, each word before its syllables and the syllables in sequence, so the ids that utterances on one voice share do not shift.

There are two things a caller could notice. A pointer to the phones, the matrix or the diagnostic records taken before a growing fill is no longer valid afterwards, just as already applies to words and syllables. The later stages are the other point: if the lattice keeps storage of its own sized when the utterance is made, a long utterance could outgrow that. It probably sizes itself from the unit count, but this has to be checked before a test sends a long utterance that far.

A test should pin the boundary from both sides: 80 phones, which fit, and 81, which force the growth. For the longer one it should check the phone, syllable and unit counts and the status, run the extraction, and read a feature of the last unit through feat_test_value, where "?" would mean that the row is missing. Doing this for unit types 0 and 2 covers both branches of the unit formula, and a voice that is still building covers the wider rows.

@@ -3,7 +3,8 @@
  * test makes a voice, declares labels on it, finishes the features, then fills an utterance of
  * that voice and reads features back as text. Labels have to be declared before the features are
  * finished. Filling also adds words and syllables to the voice's own dictionaries, so utterances
- * on one voice share those ids.
+ * on one voice share those ids. An utterance may be filled with any number of phones: one that
+ * outgrows its first capacity gets larger arrays and a new, empty feature matrix.
  */
 #include "tests/support/feat_fixture.h"
 
@@ -72,6 +73,13 @@
   if (!keep_building) KLMR_voice_buildfinished(v);
 }
 
+// Units of an utterance of n phones: four phones give 10 at two units per phone, and 5 when
+// units_per_phone is 0. The same rule turns the phone capacity into the unit capacity.
+static int units_for(const KLMR_spurt *s, int n) {
+  int k = s->units_per_phone;
+  return k > 0 ? k * n + 2 : n + 1;
+}
+
 template <typename T>
 static void ensure(T **arr, int32_t *cap, int need) {
   // Grows to exactly the size needed and never shrinks. The old block is freed, so pointers into
@@ -84,17 +92,80 @@
   *cap = need;
 }
 
-// Both arrays are sized before the main loop because rec and srec point into them. Words,
+// Makes room for need phones. The feature matrix and the diagnostic records have one row per unit
+// of the unit capacity, so they are replaced by empty ones of the new size. An utterance that has
+// none stays without them.
+static void ensure_phones(KLMR_spurt *s, int need) {
+  if (need <= s->phone_cap) return;
+  ensure(&s->phones, &s->phone_cap, need);
+  s->unit_cap = units_for(s, s->phone_cap);
+  int cells = s->unit_cap * KLMR_featmgr_spurt_width(s);
+  if (s->fx) {
+    KLUX_free(s->fx);
+    s->fx = static_cast<int32_t *>(KLUX_calloc(sizeof(int32_t), (size_t)cells));
+  }
+  if (s->diag) {
+    KLMR_diag_delete(s->diag);
+    s->diag = KLMR_diag_new(cells);
+  }
+}
+
+// Counts the whole utterance first, so that no array moves while its records are written.
+static void ensure_all(KLMR_spurt *s, const std::vector<FeatWord> &words) {
+  int nsyl = 0;
+  int nphone = 0;
+  for (const FeatWord &w : words) {
+    nsyl += (int)w.syls.size();
+    for (const FeatSyl &sy : w.syls) nphone += (int)sy.phones.size();
+  }
+  ensure(&s->words, &s->word_cap, (int)words.size());
+  ensure(&s->syls, &s->syl_cap, nsyl);
+  ensure_phones(s, nphone);
+}
+
+// Appends a phone to the syllable being written, whose index is still no_syls.
+static void add_phone(KLMR_spurt *s, int word, int stress, const FeatPhone &p) {
+  int k = s->no_phones;
+  KLMR_spurt_phone *ph = &s->phones[k];
+  memset(ph, 0, sizeof *ph);
+  ph->word = word;
+  ph->syl = s->no_syls;
+  ph->pidx = feat_test_pid(s->voice, p.name);
+  ph->sylpos = p.code;
+  ph->stress = (uint8_t)stress;
+  // Multiples of 1/16 are exact in a float; the third phone (k = 2) gets 0.1875.
+  ph->dur = 0.0625f * (float)(k + 1);
+  ph->f0h1 = 100.0f + k;
+  ph->f0h2 = 110.0f + k;
+  ph->lognrg = 2.5f + k;
+  // Slot 5 of the third phone holds 3005, so a value shows both its phone and its slot.
+  for (int j = 0; j < KLMR_SPURT_HTSC_SIZE; j++) ph->htsc[j] = 1000 * (k + 1) + j;
+  s->no_phones++;
+}
+
+// Appends a syllable and its phones. no_syls advances last because add_phone reads it.
+static void add_syl(KLMR_spurt *s, int word, const FeatSyl &sy) {
+  std::string name;
+  // Joins the phone names with underscores, so k, a, n becomes the dictionary entry "k_a_n".
+  for (const FeatPhone &p : sy.phones) name += std::string(name.empty() ? "" : "_") + p.name;
+  KLMR_spurt_syl *srec = &s->syls[s->no_syls];
+  srec->word = word;
+  srec->sid = KLUX_dict_add_entry(s->voice->sdict, name.c_str(), (int)name.size());
+  srec->phone_first = s->no_phones;
+  srec->phone_no = (int)sy.phones.size();
+  srec->stress = sy.stress;
+  for (const FeatPhone &p : sy.phones) add_phone(s, word, sy.stress, p);
+  s->no_syls++;
+}
+
+// The arrays are sized before the main loop because rec points into one of them. Words,
 // syllables and phones refer to each other by index, as a first position and a count.
 void feat_test_fill(KLMR_spurt *s, const std::vector<FeatWord> &words) {
   KLMR_voice *v = s->voice;
   // Words below this count keep the id the parser gave them; only their frequency and their
   // syllable and phone ranges are rewritten.
   int parsed = s->no_words;
-  ensure(&s->words, &s->word_cap, (int)words.size());
-  int nsyl = 0;
-  for (const FeatWord &w : words) nsyl += (int)w.syls.size();
-  ensure(&s->syls, &s->syl_cap, nsyl);
+  ensure_all(s, words);
   s->no_syls = 0;
   s->no_phones = 0;
   for (size_t wi = 0; wi < words.size(); wi++) {
@@ -108,39 +179,7 @@
     rec->syl_first = s->no_syls;
     rec->syl_no = (int)w.syls.size();
     rec->phone_first = s->no_phones;
-    for (const FeatSyl &sy : w.syls) {
-      KLMR_spurt_syl *srec = &s->syls[s->no_syls];
-      std::string name;
-      // Joins the phone names with underscores, so k, a, n becomes the dictionary entry "k_a_n".
-      for (const FeatPhone &p : sy.phones) name += std::string(name.empty() ? "" : "_") + p.name;
-      srec->word = (int)wi;
-      srec->sid = KLUX_dict_add_entry(v->sdict, name.c_str(), (int)name.size());
-      srec->phone_first = s->no_phones;
-      srec->phone_no = (int)sy.phones.size();
-      srec->stress = sy.stress;
-      for (const FeatPhone &p : sy.phones) {
-        /* Utterances here stay within the initial phone capacity, so the
-         * feature matrix made with the utterance fits. */
-        if (s->no_phones >= s->phone_cap) return;
-        KLMR_spurt_phone *ph = &s->phones[s->no_phones];
-        memset(ph, 0, sizeof *ph);
-        int k = s->no_phones;
-        ph->word = (int)wi;
-        ph->syl = s->no_syls;
-        ph->pidx = feat_test_pid(v, p.name);
-        ph->sylpos = p.code;
-        ph->stress = (uint8_t)sy.stress;
-        // Multiples of 1/16 are exact in a float; the third phone (k = 2) gets 0.1875.
-        ph->dur = 0.0625f * (float)(k + 1);
-        ph->f0h1 = 100.0f + k;
-        ph->f0h2 = 110.0f + k;
-        ph->lognrg = 2.5f + k;
-        // Slot 5 of the third phone holds 3005, so a value shows both its phone and its slot.
-        for (int j = 0; j < KLMR_SPURT_HTSC_SIZE; j++) ph->htsc[j] = 1000 * (k + 1) + j;
-        s->no_phones++;
-      }
-      s->no_syls++;
-    }
+    for (const FeatSyl &sy : w.syls) add_syl(s, (int)wi, sy);
     rec->phone_no = s->no_phones - rec->phone_first;
   }
   s->no_words = (int)words.size();
@@ -148,9 +187,7 @@
     s->pre_htsc[j] = 100 + j;
     s->pst_htsc[j] = 200 + j;
   }
-  int k = s->units_per_phone;
-  // Four phones give 10 units at two units per phone, and 5 when units_per_phone is 0.
-  s->no_units = k > 0 ? k * s->no_phones + 2 : s->no_phones + 1;
+  s->no_units = units_for(s, s->no_phones);
   s->status = KLMR_SPURT_PROS_END;
 }
 
